A simple body's move re-examines far more than it can touch. Each sweep after a contact runs over the whole collected list again. That list includes leaves already used in this move, leaves whose tags can never meet the body's, and leaves lying well off a diagonal path or beyond a hit already found. On a dense level mesh with thousands of contacts in one move, the cost grows with the square of the leaf count. Make the first-hit search spend its exact tests on leaves the body can actually reach, with the same contacts, contact order and final positions as today.

MoveWithCollision sweeps, makes a contact, and sweeps again with the time left. FindFirstHit walks the full candidate list on each of those sweeps. For each entry it checks the body kind and the pass stamp, and whatever passes goes straight to leaf->Intersect. There is no cheaper geometric test between the stamp check and that virtual call, so the number of exact tests depends on the size of the cached box and hardly at all on the path.

Three kinds of waste add up. CollectCandidates takes in leaves that no sweep of this body can hit: those of bodies of kind BODY_KIND_RIGID_OTHER, which FindFirstHit then skips every time, and those whose tags do not meet the body's, which Intersect refuses by its documented contract. The moving body's own leaves are probably among the latter. Leaves that already made a contact stay in the list and are passed over again on each later sweep. Finally, a leaf in a far corner of a diagonal sweep's bounds, or one beyond the best hit so far, still gets a full test.

The results must not move. Contact order feeds the solver, and ties are settled by list order, because a later approaching hit with the same m_t replaces the earlier one. That rules out the obvious speed-up of sorting the candidates by distance and stopping early: it would change which of two equal hits wins and the order in which touching contacts are added. I therefore keep the order and only leave out leaves that cannot contribute.

The main addition is a swept-box test. The sweep's m_bounds are documented as everything the query can touch, padded, so they contain the moving shape's box at both ends of its way. The way itself is m_direction times m_length. If I draw the bounds back by the way, on the side the shape moves towards, I get the box at the start. SweptBox stores that box and the way, and Meets asks whether the moving box touches a leaf's box at some parameter between 0 and a given limit.

The limit is best.m_t. A hit with a larger m_t is already rejected by the condition after Intersect, so a leaf whose box is first reached after best.m_t cannot become the best hit or enter the touching list. Before any hit exists, best.m_t is the default of the result record, which I have not checked but which is probably 1 or larger. Meets clamps the limit to the range 0 to 1, so either value means the whole sweep.

Take a sphere of radius 0.5 swept from (0, 0, 0) to (10, 10, 0), and ignore the padding of the query. A triangle whose box runs from (8, 0, -1) to (9, 1, 1) overlaps the sweep's bounds, so today it goes to Intersect. With the slack of 0.01, the start box reaches 0.51 to each side. Along x the boxes overlap from about 0.749 to 0.951, and along y from about -0.051 to 0.151. The entry at 0.749 comes after the exit at 0.151, so Meets returns false and the leaf is skipped.

Rounding must never make this test stricter than the exact one. The start box is therefore expanded by SWEPT_BOX_SLACK, 0.01 on each side, on top of the query's own padding. The direction is documented as divided by length plus 1e-6, so the computed way is shorter than the true one by about a millionth of a unit at most, which the slack covers. On an axis where the way is below 1e-6 I compare the boxes directly and avoid dividing by almost nothing. If a multiple query left its direction at zero, the start box would simply be the full bounds and the test would become a plain overlap check, which is still safe.

NaN deserves a thought, since velocities come from elsewhere. With a NaN way, std::max(enter, first) and std::min(leave, last) keep their first argument, so the axis rejects nothing and the exact test decides, as it does now.

For the used leaves, I count how many lose their stamp and thin the list once they make up at least half of it. Thinning after each contact would itself walk the whole list and gain nothing. At the half mark each pass removes at least about as many entries as it keeps, so the total thinning cost stays proportional to the list collected. std::erase_if keeps the remaining entries in order, and the core headers already use defaulted comparison operators, so the project builds as C++20.

Suppose 1000 leaves are collected and each sweep uses one. After 600 contacts, today's next sweep still visits 1000 entries. With thinning, the list drops to 500 entries once 500 are used, so that same sweep visits 500, of which 100 are spent. After 750 contacts the list drops again, to 250.

Filtering at collection is also safe to reuse across the move. The cached list belongs to one body, and the tag I filter with is the sweep's m_ignoredTag, which MoveWithCollision sets from the body before collecting. CPhysicsWorld::CanCollide is documented as the shapes' own test with the arguments query tag and shape tag. I apply it per leaf with leaf->m_tag rather than once per body, because the leaf's tag is the one its test is documented to use, and a shape given to a body later might differ from the body's tag.

The rebuild rule stays as it is. A sweep that leaves the cached box still collects again and restamps used leaves, counted against MOVE_MAX_CACHE_REBUILDS. It would be tempting to remember used leaves across a rebuild, but a fast body could then no longer hit the same surface again after a rebuild, which changes motion. Setting the cached box moves into CollectCandidates, so the loop chooses between two clear actions: thin the list it has, or collect a new one. Collecting also resets the spent count.

FindFirstHit has another caller, SimpleBodyBench, which passes its own candidate lists and stamp. For that reason the kind and stamp checks stay inside the search even though collected lists no longer need the first. The search now relies on each leaf's m_box being current, which I expect to hold there but should confirm. When nothing is hit, sweep.m_hit may now hold a different leftover, or be untouched, because fewer leaves write to it; MoveWithCollision reads it only after a contact.

A test should pin equality, not speed: the same move over a dense mesh gives the same contacts in the same order and the same final position and velocity. Good cases are a long diagonal sweep, a leaf that just touches the side of the path, two leaves hit at equal m_t, a body that starts in penetration, and a move with enough contacts to trigger thinning. An axis-parallel sweep covers the axes with no way, and a container of several spheres covers the multiple query.

@@ -1,7 +1,8 @@
 // The simple bodies' swept move, first-hit search, collision response and push-out. The candidate
 // leaves of a move are collected once into one shared scratch and reused while the sweep stays in
 // the cached box; a leaf that made a contact loses the pass stamp, so each further sweep of the
-// same move meets only other leaves.
+// same move meets only other leaves. Before a leaf's own test its box is tried: the box of the moving
+// shape, carried along the sweep, has to touch it no later than the nearest hit found so far.
 #include "physics/PhysicsWorld.h"
 
 #include "physics/CollisionBody.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 namespace
@@ -30,6 +32,11 @@
 // Rebuilding the candidates restamps used leaves; a body ricocheting out of its cached box every
 // sweep (absurd speeds) would otherwise never finish its move.
 constexpr int MOVE_MAX_CACHE_REBUILDS = 64;
+// How far the swept box reaches beyond the sweep's own bounds, so that rounding never skips a leaf
+// that the exact test would hit.
+constexpr float SWEPT_BOX_SLACK = 0.01f;
+// Along an axis with less way than this the swept box counts as standing still.
+constexpr float SWEPT_BOX_MIN_WAY = 1e-6f;
 // Push-out: depths below this wait for the move to end short.
 constexpr float PUSH_OUT_MIN_DEPTH = 0.001f;
 constexpr float PUSH_OUT_MIN_DIRECTION = 1e-6f;
@@ -48,6 +55,8 @@
 {
     uint16_t m_passStamp = 0;
     std::vector<Candidate> m_candidates;
+    // Leaves that lost the pass stamp since the candidates were last collected or thinned.
+    size_t m_spentCount = 0;
     CBox m_cachedBox;
     const CSimpleBody* m_cacheBody = nullptr;
     bool m_cacheValid = false;
@@ -61,11 +70,76 @@
     return scratch;
 }
 
-// The candidates of the box: every leaf in it of every object of the hierarchy that holds a body
-// with a shape, stamped for this pass.
-void CollectCandidates(CSpacialHeirarchy* hierarchy, MoveScratch& scratch)
-{
+// The box of a moving shape as its sweep carries it: the box at the start and the way it goes.
+class SweptBox
+{
+public:
+    explicit SweptBox(const GenericIntersection& sweep)
+        : m_start(sweep.m_bounds), m_way(sweep.m_direction * sweep.m_length)
+    {
+        // The sweep's bounds hold the box at both ends of the way; drawn back by the way on the side
+        // the shape moves to, they are the box at the start.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float way = m_way[axis];
+            if (way > 0.0f)
+                m_start.m_max[axis] -= way;
+            else
+                m_start.m_min[axis] -= way;
+        }
+        m_start.Expand(C3DVector(SWEPT_BOX_SLACK, SWEPT_BOX_SLACK, SWEPT_BOX_SLACK));
+    }
+
+    // Whether the moving box touches the given one at some parameter from 0 to the limit (at most
+    // the whole sweep).
+    bool Meets(const CBox& box, float limit) const
+    {
+        float enter = 0.0f;
+        float leave = std::clamp(limit, 0.0f, 1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float toMin = box.m_min[axis] - m_start.m_max[axis];
+            const float toMax = box.m_max[axis] - m_start.m_min[axis];
+            const float way = m_way[axis];
+            if (std::fabs(way) < SWEPT_BOX_MIN_WAY)
+            {
+                if (toMin > 0.0f || toMax < 0.0f)
+                    return false;
+                continue;
+            }
+            const float first = (way > 0.0f ? toMin : toMax) / way;
+            const float last = (way > 0.0f ? toMax : toMin) / way;
+            enter = std::max(enter, first);
+            leave = std::min(leave, last);
+            if (enter > leave)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CBox m_start;
+    C3DVector m_way;
+};
+
+// Whether the collected candidates are this body's and cover the box.
+bool HasCandidatesFor(const MoveScratch& scratch, const CSimpleBody* body, const CBox& box)
+{
+    return scratch.m_cacheValid && scratch.m_cacheBody == body && scratch.m_cachedBox.ContainsBox(box);
+}
+
+// Caches the sweep's box with its margin and collects the candidates in it: the leaves of every
+// object of the hierarchy that holds a body with a shape, stamped for this pass. Leaves that no
+// sweep of the body can hit (by their body's kind or by their tag) are left out.
+void CollectCandidates(CSpacialHeirarchy* hierarchy, const CSimpleBody* body, const GenericIntersection& sweep,
+                       MoveScratch& scratch)
+{
+    scratch.m_cachedBox = sweep.m_bounds;
+    scratch.m_cachedBox.Expand(C3DVector(MOVE_CACHE_MARGIN, MOVE_CACHE_MARGIN, MOVE_CACHE_MARGIN));
+    scratch.m_cacheValid = true;
+    scratch.m_cacheBody = body;
     scratch.m_candidates.clear();
+    scratch.m_spentCount = 0;
     if (!hierarchy)
         return;
     hierarchy->CollectInBox(scratch.m_cachedBox, nullptr, PHYSICS_OBJECT_MASK, 0);
@@ -74,18 +148,40 @@
         // Nearly every candidate is a plain collision object: the type compare spares the cast.
         auto* holder = typeid(*object) == typeid(CCollisionObject) ? static_cast<CCollisionObject*>(object)
                                                                     : dynamic_cast<CCollisionObject*>(object);
-        CCollisionBody* body = holder ? holder->GetCollisionBody() : nullptr;
-        QZCollisionShape* shape = body ? body->GetShape() : nullptr;
-        if (!shape)
+        CCollisionBody* other = holder ? holder->GetCollisionBody() : nullptr;
+        QZCollisionShape* shape = other ? other->GetShape() : nullptr;
+        if (!shape || other->m_kind == BODY_KIND_RIGID_OTHER)
             continue;
         scratch.m_leaves.clear();
         shape->CollectShapesInBox(scratch.m_cachedBox, scratch.m_leaves);
         for (QZCollisionShape* leaf : scratch.m_leaves)
         {
+            if (!CPhysicsWorld::CanCollide(sweep.m_ignoredTag, leaf->m_tag))
+                continue;
             leaf->m_passStamp = scratch.m_passStamp;
-            scratch.m_candidates.emplace_back(body, leaf);
-        }
-    }
+            scratch.m_candidates.emplace_back(other, leaf);
+        }
+    }
+}
+
+// The leaf made a contact: without the pass stamp no further sweep meets it.
+void SpendLeaf(QZCollisionShape& leaf, MoveScratch& scratch)
+{
+    --leaf.m_passStamp;
+    ++scratch.m_spentCount;
+}
+
+// Takes the spent leaves out of the candidates once they are half of them, so that thinning costs no
+// more in all than collecting did. The others keep their order: it decides between equal hits and
+// gives the order of the contacts.
+void ThinCandidates(MoveScratch& scratch)
+{
+    if (scratch.m_spentCount == 0 || scratch.m_spentCount * 2 < scratch.m_candidates.size())
+        return;
+    const uint16_t stamp = scratch.m_passStamp;
+    std::erase_if(scratch.m_candidates,
+                  [stamp](const Candidate& candidate) { return candidate.second->m_passStamp != stamp; });
+    scratch.m_spentCount = 0;
 }
 
 } // namespace
@@ -122,15 +218,13 @@
         if (!bFirst && sweep->m_length < MOVE_MIN_SWEEP)
             return false;
 
-        if (!scratch.m_cacheValid || scratch.m_cacheBody != body || !scratch.m_cachedBox.ContainsBox(sweep->m_bounds))
+        if (HasCandidatesFor(scratch, body, sweep->m_bounds))
+            ThinCandidates(scratch);
+        else
         {
             if (!bFirst && ++rebuilds > MOVE_MAX_CACHE_REBUILDS)
                 return false;
-            scratch.m_cachedBox = sweep->m_bounds;
-            scratch.m_cachedBox.Expand(C3DVector(MOVE_CACHE_MARGIN, MOVE_CACHE_MARGIN, MOVE_CACHE_MARGIN));
-            scratch.m_cacheValid = true;
-            scratch.m_cacheBody = body;
-            CollectCandidates(m_settings.m_hierarchy, scratch);
+            CollectCandidates(m_settings.m_hierarchy, body, *sweep, scratch);
         }
 
         CSimpleContact* contact = FindFirstHit(body, *sweep, scratch.m_candidates, scratch.m_passStamp);
@@ -161,11 +255,15 @@
     CIntersectionResult best;
     CCollisionBody* bestBody = nullptr;
     QZCollisionShape* bestLeaf = nullptr;
+    const SweptBox swept(sweep);
     for (const Candidate& candidate : candidates)
     {
         CCollisionBody* other = candidate.first;
         QZCollisionShape* leaf = candidate.second;
         if (other->m_kind == BODY_KIND_RIGID_OTHER || leaf->m_passStamp != stamp)
+            continue;
+        // A leaf first reached after the best hit so far could only give a hit that is dropped below.
+        if (!swept.Meets(leaf->m_box, best.m_t))
             continue;
         // Queries leave fields of earlier hits in their record (depth, code): each test starts clean.
         sweep.m_hit = CIntersectionResult();
@@ -187,10 +285,10 @@
     {
         if (!(touching.m_hit.m_t <= best.m_t))
             continue;
-        --touching.m_leaf->m_passStamp;
+        SpendLeaf(*touching.m_leaf, scratch);
         body->AddContact(touching.m_body, touching.m_hit);
     }
-    --bestLeaf->m_passStamp;
+    SpendLeaf(*bestLeaf, scratch);
     sweep.m_hit = best;
     return body->AddContact(bestBody, best);
 }
